The large-workbook test names 65535, 65536 and 65537 data rows as the sheet boundary, but the real-time save it runs always ends with 65537. A save that ends exactly when the first sheet is full, or with a single row on the next sheet, goes unchecked, and so does a timer store made just after the change of sheet. Please cover these cases. The finished file should have the right number of rows on the first two sheets, and its last row should be intact in both FreeXL and xlrd. An off-by-one error there would lose a user's final rows.

The opening comment promises a workbook at 65535, 65536 and 65537 data rows, but the test delivers less than that. It stores the workbook once while the first sheet is full, checks 65536 worksheet rows on sheet 0 and none on sheet 1, and then lets the save run on until nRTRows is 2. The finished file is therefore always the 65537-row one. The 65536-row state is passed through without being looked at, and 65535 is seen only in the middle of a save.

This matters because the end of a save is a different moment from a tick. The saver's interface says that the save thread finishes the file by itself after Stop, and the pacing rules promise one more store at the end in any case. A mistake such as opening the next sheet too early, or dropping the row that opens it, could be hidden by the one extra row that the present test always adds.

I want two things: saves that really end on the two boundary counts, and a tick store right after the sheet change in the existing save. The second fits in the existing loop. When i equals TRACE_SHEET_ROWS, the 65536th row has just been queued, so I wait for nRTRows to be 1 and bRTDirty to be set, call OnTimer, and wait for GetWorkbookSaves to rise above the value read just before the tick. Comparing with that earlier value matters, because the store at the full sheet has probably been counted already and a fixed bound of one would be met at once.

The store clock stands still in that test, so the measured duration of a store is zero and the spacing rule does not hold back a second tick. The comment there speaks of a single tick below, so its wording has to cover both. After the second store the loop still queues the 65537th row, which sets bRTDirty again, so the existing wait for two rows with bRTDirty set should still be met.

For the ended saves I considered turning the existing test into a parameterised one over three row counts. That would change its registered name, which a test filter elsewhere may rely on, and it would mix the mid-save checks with counts that never reach them. A second test in the same suite, looping over zero and one rows on the next sheet, leaves the existing one recognisable. SCOPED_TRACE tells which of the two cases failed.

With nNext at 0, the new test queues 65535 rows. The last row is then worksheet row 65535 of sheet 0, counted from zero with the header at row 0, and sheet 1 must have no rows at all. With nNext at 1, it queues 65536 rows, so the last row is worksheet row 1 of sheet 1 and that sheet has two rows, header included. Under the present lines neither file is ever produced by a finished save. The nearest check is the row count of the mid-save store at 65535.

The same number, nLastRow, serves as the value to wait for in nRTRows, because that counter holds the rows on the current sheet. In the second case the value 1 also occurs at the very start of the save, so the counter alone is a weak signal. I therefore also require the queue to be empty once all rows have been pushed. Together the two conditions mean that the final row has been taken before Stop is called, so the test does not depend on what Stop does with rows still waiting.

The new test calls no timer tick, so the file it reads comes from the end of the save and not from an earlier tick. It needs no fake store clock for the same reason. The trace store restarts its numbering when it reaches its 40000-row capacity, so the last row's index is not its overall position. I compare against the row object that AddItem filled in, and the restart does no harm.

Both readers should agree on the last row, so all seven columns are compared through CXlsWorkbook and again through xlrd. Row counts of the first two sheets come from FreeXL, and the full first sheet is confirmed by xlrd as well. I do not repeat the cell-by-cell comparison of the whole file, since the 65537-row test is the place for that and the new cases are about the edge.

The new test also retries refused pushes, so the same message about a full queue is the only one it may tolerate. Both tests need the beginning of that text, so I give it a name, kQueueFull, instead of keeping two copies that could drift apart. The opening comment also needs rewording, so that it says which counts a save ends with and which are stored on the way. Run time grows, because two more large workbooks are written and read, but these counts cannot be reached with less data.

@@ -1,6 +1,6 @@
-// A real-time workbook across the sheet boundary (65535, 65536 and 65537
-// data rows) and above 7 MB, made at run time in a temporary folder and
-// read back by FreeXL and by xlrd.
+// Real-time workbooks that end at the sheet boundary (65535 and 65536 data
+// rows) and beyond it (65537, above 7 MB, stored on both sides of it too),
+// made at run time in a temporary folder and read back by FreeXL and by xlrd.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,9 @@
 
 const std::vector<std::string> kHeaders = {"序号", "时间", "传输方向", "PID", "帧长度", "数据", "校验"};
 
+// How the message about rows refused by a full queue begins.
+const std::string kQueueFull = "实时保存队列已满";
+
 } // namespace
 
 TEST(WorkbookLarge, RealTimeWorkbookGoesOnToTheNextSheetAfter65535Rows)
@@ -25,7 +28,7 @@
     CMsgQueue queue;
     FakeUI ui;
     CRealTimeSaver saver(t_RTSaveShared{bRTSave, bRTThreadRunning, nRTRows, bRTDirty, queue}, ui);
-    // A clock that stands still: stores take no time, so the tick below stores.
+    // A clock that stands still: stores take no time, so both ticks below store.
     saver.SetStoreClock([] { return CStorePacer::Clock::time_point(); });
     CBUSTraceStore store;
     UseTestClock(store);
@@ -52,6 +55,17 @@
             EXPECT_EQ(book.GetSheet(0)->GetRowCount(), 65536);
             EXPECT_EQ(book.GetSheet(1)->GetRowCount(), 0);
         }
+        if (i == TRACE_SHEET_ROWS) {
+            // The next sheet has its first row: a tick stores both sheets.
+            ASSERT_TRUE(WaitUntil([&] { return nRTRows.load() == 1 && bRTDirty.load(); }));
+            const uint64_t nSaves = saver.GetWorkbookSaves();
+            saver.OnTimer();
+            ASSERT_TRUE(WaitUntil([&] { return saver.GetWorkbookSaves() > nSaves; }));
+            CXlsWorkbook book;
+            ASSERT_TRUE(CXlsWorkbook::Read(path, book).bOk);
+            EXPECT_EQ(book.GetSheet(0)->GetRowCount(), 65536);
+            EXPECT_EQ(book.GetSheet(1)->GetRowCount(), 2);
+        }
     }
     ASSERT_TRUE(WaitUntil([&] { return nRTRows.load() == 2 && bRTDirty.load(); }));
     saver.Stop();
@@ -59,7 +73,7 @@
     saver.Join();
     // The test retries refused pushes, so the only word may be about those.
     for (const auto& m : ui.Messages())
-        EXPECT_EQ(m.rfind("实时保存队列已满", 0), 0u) << m;
+        EXPECT_EQ(m.rfind(kQueueFull, 0), 0u) << m;
 
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -105,3 +119,51 @@
             nCells += t.second.empty() ? 0 : 1;
     EXPECT_EQ(nCells, static_cast<size_t>(kRows) * 7 + 2 * 7);
 }
+
+TEST(WorkbookLarge, RealTimeSaveEndedAtTheSheetBoundaryKeepsItsLastRow)
+{
+    // Rows on the next sheet when the save ends: 65535 and 65536 rows in all.
+    for (const int nNext : {0, 1}) {
+        SCOPED_TRACE(nNext);
+        const int nRows = TRACE_SHEET_ROWS + nNext;
+        const int nLastRow = nNext == 0 ? 65535 : 1; // on its sheet, below the header
+        std::atomic<int> bRTSave{0}, bRTThreadRunning{0}, bRTDirty{0};
+        std::atomic<uint32_t> nRTRows{0};
+        CMsgQueue queue;
+        FakeUI ui;
+        CRealTimeSaver saver(t_RTSaveShared{bRTSave, bRTThreadRunning, nRTRows, bRTDirty, queue}, ui);
+        CBUSTraceStore store;
+        UseTestClock(store);
+        TempDir dir;
+        const std::string path = dir / "edge.xls";
+
+        CBUSTraceItem row;
+        ASSERT_TRUE(saver.Start(path, "xls", kHeaders));
+        for (int i = 0; i < nRows; ++i) {
+            row = FrameRow(i, 8);
+            store.AddItem(row);
+            while (!queue.Push(row))
+                std::this_thread::yield();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return queue.IsEmpty() && nRTRows.load() == static_cast<uint32_t>(nLastRow); }));
+        saver.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return bRTThreadRunning.load() == 0; }, 120));
+        saver.Join();
+        for (const auto& m : ui.Messages())
+            EXPECT_EQ(m.rfind(kQueueFull, 0), 0u) << m;
+
+        CXlsWorkbook book;
+        ASSERT_TRUE(CXlsWorkbook::Read(path, book).bOk);
+        ASSERT_EQ(book.GetSheetCount(), 3);
+        EXPECT_EQ(book.GetSheet(0)->GetRowCount(), 65536);
+        EXPECT_EQ(book.GetSheet(1)->GetRowCount(), nNext == 0 ? 0 : 2);
+        const XlrdBook xb = ReadWithXlrd(path);
+        ASSERT_TRUE(xb.bOk);
+        ASSERT_EQ(xb.sheets.size(), 3u);
+        EXPECT_EQ(xb.sheets[0].nRows, 65536);
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_EQ(book.GetSheet(nNext)->GetValue(nLastRow, c).strText, row.GetText(c)) << c;
+            EXPECT_EQ(xb.sheets[static_cast<size_t>(nNext)].text.at({nLastRow, c}), row.GetText(c)) << c;
+        }
+    }
+}
